The code that keeps dependent options' activity up to date is hard to read. The dependency walk and the reload handle option numbers and activity or text as anonymous pairs, with names such as x and first. The inactive capability bit is set and cleared by hand in several places. When a descriptor is built, registering its dependencies happens inside an if condition and needs a comment to explain the evaluation order. Please make this code say what it means, so that the dependency rules can be checked by reading. Flags, notices, propagation order and returned info words must stay as they are.

The trouble here is legibility, not a wrong result. In propagate, the work list is a vector of std::pair<int, bool>, and each element is unpacked into x and x_active. Later the same list is searched through w.first. A reader has to remember that the int is an option number and that the bool is that option's activity, and must carry this through two nested loops where another option, d, has an option number and an activity of its own.

reload has the same habit in a milder form. It collects std::pair<int, std::string> entries and unpacks them in the final loop. The structured binding there does give names, but the declaration of the vector and the emplace_back call do not say what the string is. It is the option's new current text, taken from the value table after record reports a change.

The third awkward spot is in build_descriptor. The call to dependencies_.add sits as the first operand of a && inside an if, and it has a side effect, because it registers the option and its conditions. The code is correct only because add comes first. If someone swapped the operands, options for which stays_active holds would silently never be registered. The present comment spends most of its length on warning about short-circuiting, which is a sign that the statement should be split.

I split it by storing the result of add in a const bool named active and then testing !active && !stays_active(*block). The registration becomes a statement of its own, so its unconditional nature is plain from the structure. The comment can then shrink to the rule that matters: an exempt option is never marked inactive here, but its conditions are still registered. The order of the two calls is unchanged, and stays_active still runs only when the option is not active.

For the two lists I introduce small structs in an unnamed namespace, reached_option and changed_option. I considered keeping the pairs and only choosing better binding names, but that would leave w.first in the search and leave the vector declarations mute. I also considered reusing dependent_option for the walk. That type carries conditions and a combiner, and a master need not be a dependent at all, so it does not fit. The structs are local to this source file, so no header has to know about them.

The flag itself gets one helper, set_inactive, which takes a descriptor and a bool. In propagate the present branch clears SANE_CAP_INACTIVE when active || stays_active(*cached) holds and sets it otherwise. The new call passes !active && !stays_active(*cached), which is the exact negation, so both outcomes match. In build_descriptor I keep the surrounding if and call the helper with true only. Calling it unconditionally would also clear a bit that the fields might already carry, which the present code does not do, and whether such a bit can ever arrive there is not something I want this change to depend on.

A detail in the walk deserves care. The vector grows while it is being traversed, so the loop must stay index-based, and the current element must be a copy. A range-based for loop or a reference to reached[i] would dangle after a reallocation. The present structured binding uses const auto without a reference, so it already copies, but nothing says that this matters. I keep the copy and add a comment giving the reason, because a named struct might otherwise tempt someone to add an ampersand.

A queue that pops its front might look more natural for a breadth-first walk. I decide against it because the vector has a second job: it remembers every option already reached, and that is what stops cyclic dependencies from looping. A popping queue would need a separate visited set. The return value also relies on the full list, since a size above 1 means that at least one dependent was queued. That test is terse, so I put a comment above it explaining that the first entry is the master.

Take master option 3, option 5 that depends on 3, and option 7 that depends on 5, all active, described and not exempt. Suppose 3 gets a text that fails the condition of 5. At present work starts as {3, true}, then gains {5, false}, and then {7, false}, because x_active is false for 5. Its size is 3, so SANE_INFO_RELOAD_OPTIONS comes back. With the new lines reached goes through the same three entries in the same order, and the same info word comes back. If the new text still satisfies 5, the list keeps its single entry and the result is 0 both before and after.

For the build path, take an option whose cap is 5, that is, soft select plus soft detect, and whose conditions fail. The present condition adds SANE_CAP_INACTIVE, which is 32, and cap becomes 37. The new lines compute active as false and reach 37 through the helper. If stays_active holds for that option, cap stays 5 in both forms, and add has still been called once.

In reload I keep the two phases: collect first, propagate afterwards. Each changed_option holds its own copy of the text, as the pair does now, so propagate never receives a reference into the table that it updates through set_current. The condition around record turns into an early continue, which matches the check for "type" directly above it. I use push_back with a braced list rather than emplace_back, since constructing an aggregate through emplace_back depends on a newer language feature that compilers do not support uniformly.

Existing tests should pass untouched, because control and get_descriptor keep their signatures and results. What is worth pinning down is the chain above, with its notices in the order 5 then 7, and a cycle of two options that ends after each has been queued once. A further case should cover an exempt option whose conditions fail: it must not be inactive after being built, yet it must still be registered, so that a later change of its master reaches it.

@@ -19,6 +19,31 @@
 #include "standard_values.h"
 
 namespace jzsane {
+
+namespace {
+
+// An option the walk in propagate has reached, with the activity it had when it was queued.
+struct reached_option {
+    int option;
+    bool active;
+};
+
+// An option whose recorded value changed during a reload, with its new text.
+struct changed_option {
+    int option;
+    std::string text;
+};
+
+// Front ends see an option's activity only through this capability bit.
+void set_inactive(SANE_Option_Descriptor& descriptor, bool inactive) {
+    if (inactive) {
+        descriptor.cap |= SANE_CAP_INACTIVE;
+    } else {
+        descriptor.cap &= ~SANE_CAP_INACTIVE;
+    }
+}
+
+}  // namespace
 
 // Option 0 is built once and reused for every device; clear() leaves count_descriptor_ alone, so
 // the same pointer stays valid across device closes.
@@ -58,13 +83,10 @@
     if (plain_front_end()) use_standard_values(*fields);
 
     DescriptorBlock block = make_descriptor_block(*fields);
-    // add() is always called, even for options that stays_active exempts, because the && only
-    // short-circuits the second test. An option for which stays_active holds is never marked
-    // inactive here.
-    if (!dependencies_.add(option, read_dependencies(json.get()), value_table_) &&
-        !stays_active(*block)) {
-        block->cap |= SANE_CAP_INACTIVE;
-    }
+    // An option for which stays_active holds is never marked inactive here, but its conditions are
+    // registered all the same.
+    const bool active = dependencies_.add(option, read_dependencies(json.get()), value_table_);
+    if (!active && !stays_active(*block)) set_inactive(*block, true);
     // The pointer is taken before the block is moved into the cache entry, which owns it from then
     // on.
     SANE_Option_Descriptor* built = block.get();
@@ -118,13 +140,15 @@
 
     const dependent_option* master_entry = dependencies_.find(master);
     // A master that is not itself a dependent counts as active.
-    std::vector<std::pair<int, bool>> work{{master, master_entry ? master_entry->active : true}};
-    for (size_t i = 0; i < work.size(); ++i) {
-        const auto [x, x_active] = work[i];
+    const bool master_active = !master_entry || master_entry->active;
+    std::vector<reached_option> reached{{master, master_active}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because queuing a dependent below may reallocate the vector.
+        const reached_option current = reached[i];
         for (dependent_option& d : dependencies_.dependents()) {
-            if (d.option == x || !d.refers_to(x)) continue;
+            if (d.option == current.option || !d.refers_to(current.option)) continue;
             const bool active =
-                x_active && combine_conditions(d.combiner, d.conditions, value_table_);
+                current.active && combine_conditions(d.combiner, d.conditions, value_table_);
             // Dependents whose activity did not change get no notice and are not queued, which is
             // what ends the walk.
             if (active == d.active) continue;
@@ -133,19 +157,17 @@
             // An option not yet described keeps its new activity only in the dependency table: no
             // notice is sent and it is not added to the walk.
             if (!cached) continue;
-            if (active || stays_active(*cached)) {
-                cached->cap &= ~SANE_CAP_INACTIVE;
-            } else {
-                cached->cap |= SANE_CAP_INACTIVE;
-            }
+            set_inactive(*cached, !active && !stays_active(*cached));
             send_option_status_notice(device.driver_handle, d, value_table_);
             // Queuing each option at most once keeps cyclic dependencies from looping.
-            const bool listed = std::any_of(work.begin(), work.end(),
-                                            [&d](const auto& w) { return w.first == d.option; });
-            if (!listed) work.emplace_back(d.option, active);
+            const bool listed =
+                std::any_of(reached.begin(), reached.end(),
+                            [&d](const reached_option& r) { return r.option == d.option; });
+            if (!listed) reached.push_back({d.option, active});
         }
     }
-    return work.size() > 1 ? SANE_INFO_RELOAD_OPTIONS : 0;
+    // The first entry is the master itself; any further one is a dependent that changed activity.
+    return reached.size() > 1 ? SANE_INFO_RELOAD_OPTIONS : 0;
 }
 
 // Only settings whose JSON has a "type" are recorded. Options whose recorded value changed are
@@ -153,16 +175,15 @@
 // the fresh values.
 void OptionModel::reload(const open_device& device) {
     const int count = read_option_count(device.driver_handle);
-    std::vector<std::pair<int, std::string>> changed;
+    std::vector<changed_option> changed;
     for (int option = 1; option < count; ++option) {
         const std::string text = read_option_json(device.driver_handle, option);
         const JsonPtr json = parse_json(text);
         if (!json_string(json.get(), "type")) continue;
-        if (value_table_.record(option, json.get())) {
-            changed.emplace_back(option, value_table_.find(option)->current);
-        }
-    }
-    for (const auto& [option, text] : changed) propagate(device, option, text);
+        if (!value_table_.record(option, json.get())) continue;
+        changed.push_back({option, value_table_.find(option)->current});
+    }
+    for (const changed_option& c : changed) propagate(device, c.option, c.text);
 }
 
 void OptionModel::create_extra_table(const open_device& device) {
